When a case in the substring test fails, the failure trace shows only the first two arguments and prints the second as an integer, even for strReplace, where it is a string. The trace should show the whole call, so the failing case can be identified.

The loop builds its SCOPED_TRACE text from the command name, args[0] as a string, args[1] through getIntValue and the expected text. That suits a command taking a string and one number. A third argument never reaches the trace, and a string in second position goes through an integer conversion, so its text is lost. The checks themselves are sound; the fault is in what a failure tells the reader.

Take the strReplace case with "aaaa", "aa" and "a". The trace now reads strReplace aaaa, then whatever integer the string "aa" converts to, then -> aa; the replacement "a" does not appear. With the new text it reads strReplace("aaaa", "aa", "a") -> "aa". Likewise, two strMid calls on "abcdef" with 2 and -1, and with 2 and -2, both expecting "cdef", produce the identical trace strMid abcdef 2 -> cdef. They become strMid("abcdef", 2, -1) -> "cdef" and strMid("abcdef", 2, -2) -> "cdef".

I could append args[2] to the existing expression, but strLeft and strRight cases may hold only two arguments, and the integer conversion would still be wrong for strings. Adding a hand-written label to each case would repeat the arguments and could drift from them. Walking the args vector and choosing the accessor by getType handles any argument count and follows the data. A small function beside StringCase keeps that loop out of the test body. The type test uses Variable::TypeString, which the result check already relies on.

Quoting the strings matters too: an empty first argument or an empty expected text currently leaves just a gap, whereas "" is unmistakable. Numbers stay unquoted, so a string and an integer can be told apart. The arguments are only read, through getType and the getters the trace uses today, so runCommand receives the same values and every expectation stays as it is. The formatting needs no test of its own, since it appears only in failure output.

@@ -18,6 +18,23 @@
   std::vector<Variable> args;
   const char* expected;
 };
+
+// The whole call and its expected text, for the failure trace. Strings are quoted, so that an
+// empty one shows and none is mistaken for a number.
+std::string describeCase(const StringCase& c) {
+  std::string text = std::string(c.command) + "(";
+  const char* separator = "";
+  for (const Variable& arg : c.args) {
+    text += separator;
+    if (arg.getType() == Variable::TypeString) {
+      text += std::string("\"") + arg.getStringValue(-1) + "\"";
+    } else {
+      text += std::to_string(arg.getIntValue(-1));
+    }
+    separator = ", ";
+  }
+  return text + ") -> \"" + c.expected + "\"";
+}
 
 // A negative count is sign-extended into a huge size, which the host string clamps to the length:
 // strLeft with -1 gives all of "abcdef". A negative first index of strMid likewise lies past the
@@ -52,8 +69,7 @@
       {"strReplace", {str("aaaa"), str("aa"), str("a")}, "aa"},
   };
   for (const StringCase& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args[0].getStringValue(-1) + " " +
-                 std::to_string(c.args[1].getIntValue(-1)) + " -> " + c.expected);
+    SCOPED_TRACE(describeCase(c));
     const CommandRun run = runCommand(command(c.command), c.args);
     ASSERT_TRUE(run.accepted);
     EXPECT_TRUE(run.ok);
